In qsdump's command-line handling, `main` compares the command word with the same literals again and again: once to decide which option applies, once more to reject unknown words, and again to choose the dump function. A new or renamed command has to be updated consistently in several places, and an unknown word is rejected only after the option handling. Please have the command word recognised in one place, with unknown words turned away before any option is considered, and remove the repeated option-matching code. Accepted command lines, error messages and exit statuses must stay as they are.

The option handling, the unknown-command test and the end of `main` all ask the same question, namely which command this is, and each asks it with its own `std::strcmp` calls on `command`. The word "source" is compared three times: for `--utf8`, in the unknown-command condition and in the dispatch. The word "list" is compared twice. Only print and html have their answer kept, in the `print` and `html` booleans, so the unknown-command condition mixes two booleans with three string comparisons.

The cause is that the set of commands exists nowhere as a set. The nearest thing is the negated chain that ends in "unknown command", and it has to agree by hand with the comparisons around it. If someone adds a command to the dispatch and forgets the chain, the command is refused. If someone adds it to the chain and forgets the dispatch, it falls through to whatever the last return does. Neither mistake is caught by the compiler.

The option code has a smaller repetition. For `--raw`, `--utf8` and `--style` the code checks that `next` is below `argc`, compares `argv[next]` with the option and then moves `next` on. The style branch differs slightly, because it leaves `next` on `--style`, looks at `next + 1` for the value and finally adds 2. That is correct, but a reader has to check the offsets again each time.

I want one small enumeration, `dump_command`, and one function, `find_command`, with a table that pairs each word with its value. The table sits directly after the usage text, which lists the same words for the user. `main` calls the function once and keeps the result in `chosen`. An `unknown` value lets the caller report the fault through `usage_error`, so the lookup itself prints nothing.

For the options I add `take_option`, which steps over the argument at `*next` if it is the given option and says whether it did. `raw` and `utf8` then become single initialisations, and the command test stands first in each `&&`, so `next` moves only for the command that owns the option. In the style branch `next` already points at the value once `--style` is taken, so the bound becomes `next >= argc` and the final step is one argument.

I considered keeping the strings and adding one boolean per command. That removes the double comparisons, but the long negated condition stays and still has to name every command. A `switch` in the dispatch is also possible, but it would re-indent every return and still need a return after it, so I keep the `if` sequence and compare `chosen` there. I keep `print` and `html` as booleans too, because the argument checks after the option handling probably still use them, and they read well there.

The unknown-command test moves ahead of the options, so I have to be sure that this changes no result. Each option branch requires its own command to match first, and the only errors inside them belong to html. An unrecognised word therefore passes through all three branches untouched today and reaches "unknown command" anyway. The test also still comes before "no help file given", which is the order the existing comment explains, so I keep that explanation beside the test in its new position.

Take `qsdump html --style`, where `argc` is 3. Today `next` is 2, `next + 1` is 3, and the result is "--style needs readable or terminal". With the new lines `take_option` moves `next` to 3, `next >= argc` holds and the same message comes out. For `qsdump html --style terminal guide.hlp out`, today's code reads `argv[3]` and then sets `next` to 4. The new code reads `argv[3]` with `next` already at 3 and steps to 4, so the help file is taken from the same position.

For `qsdump lst`, today's code skips the three option branches, evaluates all five parts of the condition and reports an unknown command. With the new lines `find_command` finds no entry, returns `dump_command::unknown`, and `main` leaves with the same message before `next` even exists. For `qsdump print guide.hlp --raw`, `next` is 2 and `argv[2]` is the file, so `raw` stays false both ways and `--raw` remains a topic name, as the comment there says.

A test should pin the command line from outside: a misspelt command alone and one followed by `--style` both give "unknown command" with status 2, and `html --style` without a value and with a wrong value give their two separate messages. It should also run `source` with and without `--utf8` and `print` with `--raw` before and after the file, since those show that an option is consumed only in its place. Finally, one successful run each of list, source and check confirms that the dispatch still reaches the right function.

@@ -34,12 +34,43 @@
     "       qsdump --help | --version\n"
     "Status: 0 done, 1 a fault or a failure, 2 a usage error.\n";
 
+// The commands that work on a help file; unknown stands for any other word.
+enum class dump_command { unknown, list, print, source, check, html };
+
+// The command that word names, spelt exactly as in the usage text.
+dump_command find_command(const char *word)
+{
+    static const struct {
+        const char *word;
+        dump_command command;
+    } commands[] = {
+        {"list", dump_command::list},
+        {"print", dump_command::print},
+        {"source", dump_command::source},
+        {"check", dump_command::check},
+        {"html", dump_command::html},
+    };
+    for (const auto &entry : commands)
+        if (std::strcmp(word, entry.word) == 0)
+            return entry.command;
+    return dump_command::unknown;
+}
+
 // Returns the status as well as reporting, so that main can leave with a single return. The text
 // goes to standard error, which keeps it out of output sent to a pipe or a file.
 int usage_error(const char *what)
 {
     std::fprintf(stderr, "qsdump: %s\n%s", what, usage_text);
     return 2;
+}
+
+// Whether the argument at *next is option; *next then moves past it, and otherwise stays.
+bool take_option(int argc, char **argv, int *next, const char *option)
+{
+    if (*next >= argc || std::strcmp(argv[*next], option) != 0)
+        return false;
+    ++*next;
+    return true;
 }
 
 // The whole file at path into bytes. False (reported) when it cannot be read.
@@ -98,35 +129,28 @@
         std::printf("qsdump %s\n", qs_version());
         return 0;
     }
+    dump_command chosen = find_command(command);
+    // Tested before the file is looked for, so that a mistyped command alone is reported as such
+    // and not as a missing file.
+    if (chosen == dump_command::unknown)
+        return usage_error("unknown command");
+    bool print = chosen == dump_command::print;
+    bool html = chosen == dump_command::html;
     int next = 2;
-    bool raw = false, utf8 = false;
-    bool print = std::strcmp(command, "print") == 0;
     // An option counts only straight after its command: in "print FILE --raw" the last word is a
     // topic name.
-    if (print && next < argc && std::strcmp(argv[next], "--raw") == 0) {
-        raw = true;
+    bool raw = print && take_option(argc, argv, &next, "--raw");
+    bool utf8 = chosen == dump_command::source && take_option(argc, argv, &next, "--utf8");
+    html_style style = html_style::readable;
+    if (html && take_option(argc, argv, &next, "--style")) {
+        if (next >= argc)
+            return usage_error("--style needs readable or terminal");
+        if (std::strcmp(argv[next], "terminal") == 0)
+            style = html_style::terminal;
+        else if (std::strcmp(argv[next], "readable") != 0)
+            return usage_error("unknown style (readable or terminal)");
         ++next;
     }
-    if (std::strcmp(command, "source") == 0 && next < argc && std::strcmp(argv[next], "--utf8") == 0) {
-        utf8 = true;
-        ++next;
-    }
-    bool html = std::strcmp(command, "html") == 0;
-    html_style style = html_style::readable;
-    if (html && next < argc && std::strcmp(argv[next], "--style") == 0) {
-        if (next + 1 >= argc)
-            return usage_error("--style needs readable or terminal");
-        if (std::strcmp(argv[next + 1], "terminal") == 0)
-            style = html_style::terminal;
-        else if (std::strcmp(argv[next + 1], "readable") != 0)
-            return usage_error("unknown style (readable or terminal)");
-        next += 2;
-    }
-    // Tested before the file is looked for, so that a mistyped command alone is reported as such
-    // and not as a missing file.
-    if (!print && !html && std::strcmp(command, "list") != 0 && std::strcmp(command, "source") != 0 &&
-        std::strcmp(command, "check") != 0)
-        return usage_error("unknown command");
     if (next >= argc)
         return usage_error("no help file given");
     const char *path = argv[next++];
@@ -148,9 +172,9 @@
     // holds for the whole call.
     if (html)
         return dump_html(bytes.data(), bytes.size(), dir, stderr, style, site_name(path).c_str());
-    if (std::strcmp(command, "list") == 0)
+    if (chosen == dump_command::list)
         return dump_list(bytes.data(), bytes.size(), stdout, stderr);
-    if (std::strcmp(command, "source") == 0)
+    if (chosen == dump_command::source)
         return dump_source(bytes.data(), bytes.size(), utf8, stdout, stderr);
     // Only check is left: any other word was turned away above.
     return dump_check(bytes.data(), bytes.size(), stdout);
